When a run-options test fails, it is hard to tell which command line broke. The shared helper reports only the parser's message, the table cases print a fragment that several rows can share, and one long test mixes option values, the `atr` command and the saved documents.

Each failing parse or table case should name its full command line, and those three subjects should be separate tests. Please also check what is accepted: the defaults left by a script alone, a reader count, and the numeric limits 1 and, for `--readers`, 256. All existing checks must stay.

The weakness starts in the `Parse` helper. It expects `options.Parse(args, error)` to succeed and streams only `error` when it does not. The expectation sits inside the helper, so the reported source line is the helper's own, whichever test called it. If the parser's message does not repeat the arguments, the reader has to work out from the test name which of several calls was refused.

The table loops have a related problem. The log path loop labels two of its checks with `args[1]`, the second argument, and leaves the check on `m_bSaveLog` with no label. A second argument does not identify a command line. For `--save-log hello.cmd` and for `--save-log hello.cmd --board x` the label is `hello.cmd` both times, so a wrong path in either one produces the same hint.

The loop over usage errors has two different gaps. If a command line is wrongly accepted, the failure prints `said`, the expected text, but not the arguments, and several bad values of one option can share that text. If the command line is refused with the wrong words, the failure prints `error` but not the value of `said`. In both cases part of what I need for a diagnosis is missing.

I want one small function that turns an argument list into readable text, and I want the helper and the loops to share it. `CommandLine` puts each argument in single quotes. The quotes matter because an argument can contain spaces: a reader named `B C` passed as one argument would otherwise look like two. An empty list gets its own wording, since a label with nothing after the colon would look like a mistake in the test.

As an example, suppose the parser refuses `--keep 25 s.cmd`. Today the failure carries only the parser's text. With the new helper it begins with `command line: '--keep' '25' 's.cmd'`, followed by a colon and the same parser text. For the log path case `--save-log hello.cmd`, a wrong path is labelled `hello.cmd` today. It will carry `command line: '--save-log' 'hello.cmd'`, which differs from the longer variant that ends in `'--board' 'x'`.

In the loops I use `SCOPED_TRACE` instead of streaming the label into each expectation. The trace applies to all the checks in the loop body, including the one on `m_bSaveLog` that has no label now, and it ends with each iteration. In the log path loop I place it after the call to `Parse`, because the helper already names a refused command line and would otherwise print it twice. The usage loop calls the parser directly, so there the trace comes first.

I considered value-parameterised tests, where every row becomes a test of its own. They would also isolate the rows, but they need a fixture, an instantiation and readable generated names, all for a parser that runs without any setup. The file already walks its tables with plain loops, and a trace gives the same identification with much less machinery.

The long first test is a separate obstacle. Its name joins values, commands and saved documents, and so does its body. The `atr` checks and the `--restore` checks share no variable with the checks before them, so I can close the test at those two points and open a new one with its own name. The expectations move over unchanged. Anyone who filters on the old long name has to use the new ones, but all of them stay in the `RunOptions` suite.

Better labels do not help where no check exists, and the accepted side is thin. The comment above the readers test leaves a count to the runs over several readers. That is reasonable for opening the readers, but parsing the count belongs here. I add `--readers 3 s.cmd` and expect the count 3, no pattern selection, no named readers and the script `s.cmd`. The header describes a count as that many documents, each with the board's own choice, so an empty name list is the right expectation. The comment then has to say that only what a count opens is tested elsewhere.

The limits are the next gap. A refusal of 0 alone would still pass if a comparison slipped and the parser refused 1 as well. The new table therefore parses 1 for `--max-statements`, `--keep`, `--readers` and `--document`, and 256 for `--readers`. `--document` goes with `--restore`, because it works on the saved documents. These five rows all check `long long` fields, so a pointer to member lets one loop read the right field for each row. `m_nQuick` is an `int`, so the lowest quick command gets a plain check after the loop.

The defaults need a check as well. With `s.cmd` as the only argument, the fields should hold what `CTVRRunOptions` declares: the default board and protocol, `SCRIPT_COMMANDS`, no bound on statements or seconds, a timeout of 10, one reader and no saved documents. I compare the board and protocol with `DEFAULT_BOARD` and `DEFAULT_PROTOCOL` rather than repeating their text. The test is about the parser leaving the fields alone, so a deliberate change of either name should not break it.

I keep the expectations to what the declarations and the known error texts support. The header also declares `Worst`, but its order is defined in a separate document, so I do not guess at it here. I also do not add checks on the wording of `HelpText`, because that would fix its layout without testing the parser.

Nothing in the program has to change, and the file needs no further include: strings, vectors and tuples are already there, and `SCOPED_TRACE` comes with the test library in use. What remains is to run the suite, and then to break one expected value in each loop temporarily. The failure should show the complete command line, and in the usage loop it should show both the message received and the text expected in it.

@@ -12,19 +12,32 @@
 
 using Args = std::vector<std::string>;
 
-// Parses arguments that must be accepted. A refusal fails the test with the parser's message, but
-// the options are still returned so the checks after it run.
+// The arguments as one line for failure messages. Each is quoted, since an argument may hold
+// spaces.
+std::string CommandLine(const Args& args) {
+  if (args.empty()) {
+    return "command line without arguments";
+  }
+  std::string line = "command line:";
+  for (const std::string& arg : args) {
+    line += " '" + arg + "'";
+  }
+  return line;
+}
+
+// Parses arguments that must be accepted. A refusal fails the test with the command line and the
+// parser's message, but the options are still returned so the checks after it run.
 CTVRRunOptions Parse(const Args& args) {
   CTVRRunOptions options;
   std::string error;
-  EXPECT_TRUE(options.Parse(args, error)) << error;
+  EXPECT_TRUE(options.Parse(args, error)) << CommandLine(args) << ": " << error;
   return options;
 }
 
 // --list, regs and --card-params: the runs of tavric-run (TavricRunTest, the
 // scenario cases); the serial line's options as the board gets them: the
 // serial board's runs (SerialBoardTest).
-TEST(RunOptions, ValuesSeparateOrWithEqualsCommandsAndTheSavedDocumentsWithoutAScript) {
+TEST(RunOptions, ValuesSeparateOrWithEquals) {
   // Mixes both value forms, "--opt value" and "--opt=value", with a flag that takes none; the last
   // bare word is the script.
   const CTVRRunOptions o =
@@ -39,11 +52,15 @@
   EXPECT_EQ(Parse({"s.cmd"}).m_nKeepRecords, 10000) << "a run keeps a tail of its trace unless told";
   // An explicit count replaces the default of 10000.
   EXPECT_EQ(Parse({"--keep", "25", "s.cmd"}).m_nKeepRecords, 25);
-  // Commands take their own arguments.
+}
+
+TEST(RunOptions, CommandsTakeTheirOwnArguments) {
   const CTVRRunOptions atr = Parse({"atr", "3B", "02", "14", "50"});
   EXPECT_EQ(atr.m_eCommand, CTVRRunOptions::COMMAND_ATR);
   EXPECT_EQ(atr.m_AtrBytes, (Args{"3B", "02", "14", "50"}));
-  // The saved documents need no script.
+}
+
+TEST(RunOptions, TheSavedDocumentsNeedNoScript) {
   const CTVRRunOptions r = Parse({"--restore", "--document", "2", "--quick", "5", "--save"});
   // With --restore no script is required and none is set; the type also counts as not given,
   // unlike the --type case below.
@@ -55,7 +72,48 @@
   EXPECT_EQ(Parse({"--save", "s.cmd"}).m_nDocument, 1);
 }
 
-// A pattern after "=" and a count: the runs over several readers (TavricRunTest).
+// The parser must not touch what the command line does not mention.
+TEST(RunOptions, AScriptAloneLeavesTheDefaults) {
+  const CTVRRunOptions o = Parse({"s.cmd"});
+  EXPECT_EQ(o.m_eCommand, CTVRRunOptions::COMMAND_RUN);
+  EXPECT_EQ(o.m_strBoard, CTVRRunOptions::DEFAULT_BOARD);
+  EXPECT_EQ(o.m_strProtocol, CTVRRunOptions::DEFAULT_PROTOCOL);
+  EXPECT_EQ(o.m_eScriptType, SCRIPT_COMMANDS);
+  EXPECT_FALSE(o.m_bTypeGiven);
+  // 0 means no bound.
+  EXPECT_EQ(o.m_nMaxStatements, 0);
+  EXPECT_EQ(o.m_dMaxSeconds, 0.0);
+  EXPECT_EQ(o.m_dTimeout, 10.0);
+  // One reader, of the board's own choice.
+  EXPECT_EQ(o.m_nReaders, 1);
+  EXPECT_EQ(o.m_Readers, Args{});
+  EXPECT_FALSE(o.m_bAllReaders);
+  EXPECT_FALSE(o.m_bSaveLog);
+  EXPECT_FALSE(o.m_bRestore);
+  EXPECT_FALSE(o.m_bSave);
+  EXPECT_EQ(o.m_nQuick, 0);
+}
+
+TEST(RunOptions, NumbersAtTheirLimitsAreAccepted) {
+  // The numbers just inside the limits: 0 is refused for each option of this table, and 257 for
+  // --readers (UsageErrorsSayWhat).
+  const std::tuple<Args, long long CTVRRunOptions::*, long long> cases[] = {
+      {{"--max-statements", "1", "s.cmd"}, &CTVRRunOptions::m_nMaxStatements, 1},
+      {{"--keep", "1", "s.cmd"}, &CTVRRunOptions::m_nKeepRecords, 1},
+      {{"--readers", "1", "s.cmd"}, &CTVRRunOptions::m_nReaders, 1},
+      {{"--readers", "256", "s.cmd"}, &CTVRRunOptions::m_nReaders, 256},
+      {{"--restore", "--document", "1"}, &CTVRRunOptions::m_nDocument, 1},
+  };
+  for (const auto& [args, member, value] : cases) {
+    const CTVRRunOptions o = Parse(args);
+    SCOPED_TRACE(CommandLine(args));
+    EXPECT_EQ(o.*member, value);
+  }
+  // The lowest quick command.
+  EXPECT_EQ(Parse({"--restore", "--quick", "1"}).m_nQuick, 1);
+}
+
+// A pattern after "=" and what a count opens: the runs over several readers (TavricRunTest).
 TEST(RunOptions, ReadersByNameByPatternOrByCount) {
   // --reader may be repeated and each value is kept in order; a value after "=" may hold spaces.
   EXPECT_EQ(Parse({"--reader", "A", "--reader=B C", "s.cmd"}).m_Readers, (Args{"A", "B C"}));
@@ -69,6 +127,10 @@
   EXPECT_EQ(Parse({"--all-readers", "Virtual*", "s.cmd"}).m_strReaderGlob, "Virtual*");
   // Readers by name are accepted with --restore, unlike a reader count.
   EXPECT_EQ(Parse({"--restore", "--reader", "A"}).m_Readers, Args{"A"});
+  // A count leaves the choice of each reader to the board: no names and no pattern.
+  const CTVRRunOptions count = Parse({"--readers", "3", "s.cmd"});
+  EXPECT_EQ(std::make_tuple(count.m_nReaders, count.m_bAllReaders, count.m_Readers, count.m_strScript),
+            std::make_tuple(3LL, false, Args{}, std::string("s.cmd")));
 }
 
 TEST(RunOptions, TheLogPathIsOptional) {
@@ -83,10 +145,11 @@
   };
   for (const auto& [args, path] : cases) {
     const CTVRRunOptions o = Parse(args);
+    // Parse names a refused command line itself; the trace names it for the checks below.
+    SCOPED_TRACE(CommandLine(args));
     EXPECT_TRUE(o.m_bSaveLog);
-    // The second argument is printed to tell a failing case apart.
-    EXPECT_EQ(o.m_strLogPath, path) << args[1];
-    EXPECT_EQ(o.m_strScript, "hello.cmd") << args[1];
+    EXPECT_EQ(o.m_strLogPath, path);
+    EXPECT_EQ(o.m_strScript, "hello.cmd");
   }
 }
 
@@ -123,12 +186,13 @@
       {{"--restore", "--readers", "2"}, "--restore runs one saved document"},
   };
   for (const auto& [args, said] : cases) {
+    SCOPED_TRACE(CommandLine(args));
     CTVRRunOptions options;
     std::string error;
     // Every row must be refused; the check below then searches the message for the expected words
-    // and prints the whole message on a mismatch.
-    EXPECT_FALSE(options.Parse(args, error)) << said;
-    EXPECT_NE(error.find(said), std::string::npos) << error;
+    // and prints both the whole message and those words on a mismatch.
+    EXPECT_FALSE(options.Parse(args, error)) << "accepted, but should be refused with: " << said;
+    EXPECT_NE(error.find(said), std::string::npos) << "message: " << error << "\nexpected in it: " << said;
   }
 }
 
